FailAt promises that a fake tool exits 1 when it reaches the named argument, with only the outputs named before that argument made. That does not hold everywhere. The fake ignores a failure asked for at -dumpmachine or at the name of an output. The fake ar has already made its archive when it fails at its first argument or at the archive itself. FailAt and AnswerMachine also do nothing, silently, when the tool has no fake or the file cannot be written. Make the failures happen as promised, and fail the test with a clear message when a fake cannot be set up or steered.

The tests that depend on a failing tool are only as good as the failure itself. FailAt writes the argument into a file named after the tool with ".fail-at" at its end, and FAKE_TOOL reads that file on each call. If the script then misses the argument, the build under test succeeds, and the test fails somewhere far from the cause. A weakly written test could even pass without having exercised a failure at all.

The script as it stands has three places where it misses or mistimes the argument. The first is -dumpmachine: the script answers it and exits 0 before the loop that compares arguments with failAt. So FailAt("c++", "-dumpmachine") has no effect, although a compiler that cannot name its target is a case worth testing. As far as I know, the program falls back to the host's rule set there.

The second place is the name of an output. When the loop meets -o, --output-def or --output-lib, it shifts to the next argument, creates that file and shifts again. The comparison at the top of the loop therefore does not see the name. With "bin/app" in the fail-at file, a call of c++ with -o bin/app build/a.o creates bin/app and exits 0. It should exit 1 and leave bin/app unmade, because the failing argument is reached before the file is opened.

The third place is ar. The script creates "$2" on its first working line, before it has even read the fail-at file. For ar rcs lib/libgreet.a build/a.o with a failure at rcs, the call does exit 1, but lib/libgreet.a is already there. The comment above FailAt says that outputs named after the failing argument are not made, so the fake contradicts it.

These three have one cause, which is that some arguments are handled outside the comparison. I could patch each of them with its own check, but that would put the same condition in four places of a shell script written as C string literals. Instead I make a single pass: a for loop over "$@" that compares each argument first and only then decides what it means. A variable makes records that the next argument names an output, and position counts the arguments. The fake ar sets makes after its first argument, so its archive goes through the same code as the file after -o.

With that loop, the call with -o bin/app and a failure at bin/app exits 1 and makes nothing. A failure at rcs exits 1 before the archive exists, and a failure at build/a.o still leaves the archive behind, because the archive is named earlier. The failures that tests ask for today keep their results. For c++ -o bin/app build/a.o -L./lib and FailAt("c++", "-L./lib"), both versions create bin/app and then exit 1. FailAt("dlltool", "--output-lib") also stops at the option itself in both.

Some details of the old script are worth keeping. The query is answered only when -dumpmachine is the first argument, so I test the position together with the argument. An output option with no name after it fails today, because the redirection to an empty name fails. The new loop would simply end there, so the script's last line tests that makes is back to no, which gives exit status 1. The same line covers an ar call with an operation but no archive. A bare ar with no arguments used to fail and now exits 0, which I accept, since a call without any argument asks for no archive.

The other half of the problem is on the C++ side. FailAt and AnswerMachine write through a temporary std::ofstream and do not look at its state. They also do not ask whether a fake would read the file. SetUp writes fakes for c++ and ar only when FakeCompiler() returns true. In a fixture with the real compiler, FailAt("c++", "-L./lib") leaves a file that no script reads, and the real compiler links as usual. AnswerMachine has the same trap, since it is c++ that gets asked for its machine.

I want both functions to go through one file-local helper, Steer, which first checks with stat that the tool's fake exists and then writes the file. Looking at the disk is better than asking FakeCompiler(), because it also covers a misspelt tool name and the DLL tools without a second list of names. The message names the tool and the file that nothing would read. The check applies to an empty argument too: switching off a failure in a tool without a fake is the same misunderstanding. Callers such as CompilerTest, which answers x86_64-w64-mingw32, probably all run with a fake compiler already, because their expectations would hardly hold otherwise.

Writing gets its own helper, WriteText, which closes the stream before it checks the state, so that an error while the buffer is flushed counts as well. WriteExecutable uses it and also checks the result of chmod. These checks matter most in SetUp. The wrappers find the program they run on PATH while they are made, so a fake that was not written or is not executable would probably be replaced by the host's program without a word. ASSERT_NO_FATAL_FAILURE around the call ends SetUp at that point, and googletest then skips the test body.

Ending SetUp early leaves mFakesFirst, mWrappers and mWrappersFirst empty. Resetting an empty std::unique_ptr is harmless, and I expect TearDown to do no more than that with them, but this still has to be checked. In FailAt and AnswerMachine a fatal assertion returns only from the helper, so the test body goes on. The test is nevertheless marked as failed, and the explanation comes first in the output, ahead of whatever the build then does.

I considered having the fake print a line on standard error when it fails on purpose. That would make logs easier to read, but tests compare what a build writes, so it would change results they rely on. I also leave alone a failure requested at an argument that the tool is not given in that test. Whether that is a mistake depends on the test, and the fixture cannot decide it.

Tests for this should run with the fake compiler. One should fail c++ at the name of its output and expect status 1 with no file made. One should fail ar at its first argument and expect no archive, then fail it at an object and expect the archive to be there. One should fail c++ at -dumpmachine and expect a non-zero status with no answer. The report for a tool without a fake can be pinned with EXPECT_FATAL_FAILURE from gtest-spi.h, or by a quick manual check if that proves awkward inside a fixture.

@@ -2,8 +2,9 @@
  * Lays two directories over PATH for each test, logging wrappers in front of fake tools, and
  * resets the process-wide compiler settings before and after. A build's call reaches the wrapper,
  * is logged, and goes on to the fake or the real program behind it. Tests steer the fakes through
- * small files beside them, which the script reads on each call. SetUp has to put the fakes on PATH
- * before it makes the wrappers.
+ * small files beside them, which the script reads on each call; steering a tool that has no fake
+ * fails the test, since nothing would read the file. SetUp has to put the fakes on PATH before it
+ * makes the wrappers.
  */
 #include "ToolchainFixture.h"
 
@@ -24,25 +25,53 @@
 // Stands in for c++, dllwrap, dlltool and ar: makes the files named after
 // "-o", "--output-def" and "--output-lib" (and ar's archive, its second
 // argument), answers "-dumpmachine" from the file "machine" beside it, and
-// fails at the argument named in "<tool>.fail-at".
+// fails at the argument named in "<tool>.fail-at". One pass handles the
+// arguments, and each is compared with the failing one before anything is
+// done for it, so a failure at an output's name leaves that output unmade.
+// An output option without a name after it fails too.
 const char* const FAKE_TOOL =
     "#!/bin/sh\n"
     "dir=$(dirname \"$0\"); tool=$(basename \"$0\")\n"
-    "if [ \"$tool\" = ar ]; then : > \"$2\" || exit 1; fi\n"
     "failAt=$(cat \"$dir/$tool.fail-at\" 2>/dev/null)\n"
-    "if [ \"$1\" = -dumpmachine ]; then\n"
-    "  if [ -e \"$dir/machine\" ]; then cat \"$dir/machine\"; "
-    "else echo x86_64-linux-gnu; fi; exit 0\n"
-    "fi\n"
-    "while [ $# -gt 0 ]; do\n"
-    "  if [ -n \"$failAt\" ] && [ \"$1\" = \"$failAt\" ]; then exit 1; fi\n"
-    "  case \"$1\" in -o|--output-def|--output-lib) shift; : > \"$1\" || exit 1;; esac\n"
-    "  shift\n"
-    "done\n";
+    "position=0; makes=no\n"
+    "for argument in \"$@\"; do\n"
+    "  position=$((position + 1))\n"
+    "  if [ -n \"$failAt\" ] && [ \"$argument\" = \"$failAt\" ]; then exit 1; fi\n"
+    "  if [ \"$makes\" = yes ]; then\n"
+    "    : > \"$argument\" || exit 1\n"
+    "    makes=no; continue\n"
+    "  fi\n"
+    "  if [ \"$position $argument\" = \"1 -dumpmachine\" ]; then\n"
+    "    if [ -e \"$dir/machine\" ]; then cat \"$dir/machine\"; "
+    "else echo x86_64-linux-gnu; fi\n"
+    "    exit 0\n"
+    "  fi\n"
+    "  case \"$argument\" in -o|--output-def|--output-lib) makes=yes;; esac\n"
+    "  if [ \"$tool $position\" = \"ar 1\" ]; then makes=yes; fi\n"
+    "done\n"
+    "[ \"$makes\" = no ]\n";
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so that an error of the last flush counts.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
 
 void WriteExecutable(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
-    chmod(path.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, text));
+    ASSERT_EQ(0, chmod(path.c_str(), 0755)) << "cannot make " << path << " executable";
+}
+
+// Writes text into file beside the fake of tool, which reads it on its next
+// call. Without a fake the file would have no effect, so that is a failure.
+void Steer(const std::string& directory, const std::string& tool, const std::string& file,
+           const std::string& text) {
+    struct stat status;
+    ASSERT_EQ(0, stat((directory + "/" + tool).c_str(), &status))
+        << tool << " has no fake in this test, so nothing would read " << file;
+    WriteText(directory + "/" + file, text);
 }
 
 }  // namespace
@@ -50,13 +79,14 @@
 void ToolchainFixture::SetUp() {
     mTools.MakeDirectory("real");
     std::vector<std::string> fakes = {"dllwrap", "dlltool"};
-    // Without a fake compiler, the wrappers of c++ and ar find the programs installed on the host.
+    // Without a fake compiler, the wrappers of c++ and ar find the programs installed on the host,
+    // which FailAt and AnswerMachine cannot steer.
     if (FakeCompiler()) {
         fakes.push_back("c++");
         fakes.push_back("ar");
     }
     for (const std::string& tool : fakes)
-        WriteExecutable(FakeToolDirectory() + "/" + tool, FAKE_TOOL);
+        ASSERT_NO_FATAL_FAILURE(WriteExecutable(FakeToolDirectory() + "/" + tool, FAKE_TOOL));
     // The wrappers find the program they run on PATH while they are made.
     mFakesFirst = std::make_unique<ScopedPathPrefix>(FakeToolDirectory());
     mWrappers = std::make_unique<ToolWrappers>(mTools.Path() + "/wrappers");
@@ -88,13 +118,15 @@
 }
 
 // The fake handles its arguments from left to right, so outputs named after the failing argument
-// are not made. An empty argument switches the failure off.
+// are not made, and neither is an output whose name is the failing argument. -dumpmachine can fail
+// like any other argument. An empty argument switches the failure off.
 void ToolchainFixture::FailAt(const std::string& tool, const std::string& argument) const {
-    std::ofstream(FakeToolDirectory() + "/" + tool + ".fail-at") << argument;
+    Steer(FakeToolDirectory(), tool, tool + ".fail-at", argument);
 }
 
 void ToolchainFixture::AnswerMachine(const std::string& machine) const {
-    std::ofstream(FakeToolDirectory() + "/machine") << machine << "\n";
+    // Only c++ is asked for its machine.
+    Steer(FakeToolDirectory(), "c++", "machine", machine + "\n");
 }
 
 std::string ToolchainFixture::BuildQuietly(kivbuild::Buildable& item, int& result) {
